In the catalogue search panel, starting a new search means emptying the code, concept and description by hand before pressing "Buscar", and a forgotten filter silently narrows the next result. Add a "Limpiar" button to the search area that empties the three filters, lists the whole catalogue again at once and puts the cursor in the code field. Make it the last stop for Tab, so the present order stays.

The search area has one button, `Btn_bactividad`, and its handler in `afterLoad` only calls `search()`, which reloads with whatever the filters hold. Nothing there returns the panel to an unfiltered list. The three filters combine, because `CatalogueFilter::passes` requires the code, the concept and the description to match together. A filter left over from an earlier search therefore keeps narrowing the list, and the user has to notice it and empty that field by hand.

I want a second button beside the search one, named `Btn_limpiar` in the style of its neighbours. Its handler assigns a fresh `catalogue_list::CatalogueFilter` to `filter_`. A default filter already means "everything", since code 0 accepts any code and a blank text accepts any concept or description, so no new rule is needed. The handler then calls `showFilterFields()`, `setFilterChanged()` and `search()`. Emptying only the text of the fields would be weaker, because `filter_` would keep its old values until each field was read. I also prefer a plain `onClick` next to the one for "Buscar" over an entry in the list actions: clearing needs no current row, and the existing search button already works outside that frame.

The order inside the handler matters. A click moves the focus to the button first, so the field being typed in runs its exit before the handler starts, and its pending text is read and then discarded by the new filter. The focus must go to the code field only after the reload. `showFilterFields()` leaves the field being typed in alone, so focusing the code field earlier could keep its old text on the screen. I also reload when the filters are already empty. A user may have erased a text and left the field, which only notes the change, so the rows on the screen can still belong to the previous filter.

Take code 1234 with concept "VENTA" and an empty description. Today, if the user replaces only the concept with "ALQUILER" and presses "Buscar", code 1234 still applies, and the list is probably empty although other entries match. With "Limpiar", `filter_.code` becomes 0 and both texts become empty, the code field shows 0 through its picture, the other two fields are blank, and every entry is listed. Typing "ALQUILER" as the concept then searches by concept alone.

The button fits in the free space under the count field, between the concept and the right edge of that field. Giving it index 10 keeps Tab going from the search button to the grid as it does now, but the comment on the tab order has to mention the new last stop. A test should set all three filters, click the button, and check that `filter()` is back to its defaults, that the row count covers the whole catalogue and that the code field has the focus. A second case should erase a filter without searching and confirm that the click still reloads the list.

@@ -61,7 +61,8 @@
 ControlTable controls() {
     using namespace ctl;
     // The tab order runs from the three filter fields through the search button and the grid to
-    // the buttons on the right.
+    // the buttons on the right; the clear button of the search area comes last, so that Tab still
+    // goes from the search button straight to the grid.
     ControlTable t{
         image("bmp1", {0, 0, 10425, 8190}, ".\\fondonoval.JPG"),
         // The search area.
@@ -81,6 +82,10 @@
         pictureButton("Btn_bactividad", {8385, 495, 510, 510}, ".\\Buscar4.jpg", "Buscar")
             .tip("Buscar")
             .tab(3),
+        // Under the count, from the left of its label to the right edge of its field.
+        button("Btn_limpiar", {5985, 855, 1740, 315}, "Limpiar")
+            .tip("Quitar los filtros y listar todo")
+            .tab(10),
         grid(kGrid, {135, 1935, 9225, 1365}).font(courier).headingFont(labels).tab(4),
         // The buttons down the right edge.
         columnButton(kSelectButton, 9615, 165, ".\\Seleccionar.jpg", "Seleccionar", "Seleccionar Operación")
@@ -170,6 +175,20 @@
 void WCONSULTANOMENCLADOR::afterLoad() {
     // Buscar is not among the list actions; it runs search(), which reloads at once.
     onClick(QStringLiteral("Btn_bactividad"), [this] { search(); });
+    // Limpiar empties the three filters and lists the whole catalogue. The click has taken the
+    // focus, so the field being typed in was read before this runs and its text does not come back.
+    onClick(QStringLiteral("Btn_limpiar"), [this] {
+        filter_ = catalogue_list::CatalogueFilter();
+        // Shown before the walk, so the fields are already empty while the list loads.
+        showFilterFields();
+        setFilterChanged();
+        // Also when the filters were empty already: one erased by hand may still wait for its
+        // reload, and the rows shown are then those of the old filter.
+        search();
+        // The next search starts at the code field. The focus goes there only now, because
+        // showFilterFields leaves the field being typed in as it is.
+        if (auto* e = control<QLineEdit>(kCodeField)) e->setFocus();
+    });
 }
 
 void WCONSULTANOMENCLADOR::startEvent() {
